The frontal smile photo of the demo case shows a closed mouth: only the curve of the lips separates it from the photo at rest. A smile photo is taken to judge the teeth, so it should show the upper teeth in an open mouth. The photo at rest must stay as it is.

In the frontal branch of Face, the smile flag only chooses between two strokes made with the same lip pen: an arc inside QRectF(510, 840, 180, 90), or a straight line at row 905. The arc runs from 200 degrees over 140 degrees, so its ends lie near row 900 and its lowest point is at row 930. The area between those ends and the curve gets no paint of its own, which is why the smile reads as a bent line and not as an open mouth.

I take the opening from the same rectangle and angles as the lip arc, so the two cannot drift apart. A path built with arcTo, filled and then used as the clip, is closed by its chord, and that chord is where the upper teeth begin. Plain rectangles without a clip would stick out past the lips near the corners of the mouth. The path takes its angles in degrees, while drawArc takes sixteenths of a degree, so the numbers are 200 and 140 there. Rendering real crowns from the dentition would need the case data, which Face does not receive, and that is too much for a painted face.

With smile set, the pixel at (612, 908) gets nothing from the mouth code today. With the new code it lies in the first tooth right of the midline, which covers columns 601 to 622, so it becomes (235, 230, 215). The pixel at (612, 921) lies below the teeth, which end near row 918, and above the lip stroke, so it shows the dark opening (90, 30, 35). With smile false, the line from (530, 905) to (670, 905) is still the only stroke for the mouth.

Eight teeth at a pitch of 23 pixels reach 92 pixels to each side, which is more than the 85 or so to the corners of the mouth, so the clip trims the outer ones and leaves no empty corner. The painter state has to be restored before the arc is drawn, otherwise the clip would cut the lip stroke and the pen would be missing. The arc comes last, so it covers the lower edge of the opening. A test should pin down a tooth colour and an opening colour in the smile picture, with some tolerance because the picture is probably saved as JPEG, and the absence of both at the same pixels of the photo at rest.

@@ -219,6 +219,26 @@
     return Radiograph(image, random, 10);
 }
 
+// The open mouth of a smile seen from the front: the upper teeth before a dark opening. lips is the
+// rectangle of the lower lip's arc, which the caller draws afterwards over the opening's edge.
+void DrawSmileTeeth(QPainter& p, const QRectF& lips)
+{
+    // Same arc as the lip, but a path takes its angles in degrees, not in sixteenths.
+    QPainterPath mouth;
+    mouth.arcMoveTo(lips, 200);
+    mouth.arcTo(lips, 200, 140);
+    p.save();
+    p.fillPath(mouth, QColor(90, 30, 35));
+    p.setClipPath(mouth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 230, 215));
+    // Four teeth on each side of the midline. They start 4 pixels above the opening, so the clip
+    // cuts off their rounded upper corners.
+    for (int i = -4; i < 4; ++i)
+        p.drawRoundedRect(QRectF(lips.center().x() + i * 23 + 1, mouth.boundingRect().top() - 4, 21, 22), 4, 4);
+    p.restore();
+}
+
 // A face painted from the tracing's soft tissue: in profile, or seen from the front.
 QImage Face(bool profile, bool smile)
 {
@@ -262,10 +282,13 @@
         p.setPen(QPen(QColor(190, 140, 120), 6));
         p.drawLine(QPointF(600, 640), QPointF(585, 800));
         p.setPen(QPen(QColor(170, 90, 90), 10, Qt::SolidLine, Qt::RoundCap));
-        if (smile)
-            p.drawArc(QRectF(510, 840, 180, 90), 200 * 16, 140 * 16);
-        else
+        if (smile) {
+            const QRectF lips(510, 840, 180, 90);
+            DrawSmileTeeth(p, lips);
+            p.drawArc(lips, 200 * 16, 140 * 16);
+        } else {
             p.drawLine(QPointF(530, 905), QPointF(670, 905));
+        }
     }
     p.end();
     return image;
